The checks that a note written in place stays in place, although a NOTE record has the same words, cover the GEDCOM 5.5.1 export alone. A 7.0 export names the shared record and its pointers SNOTE, so a wrong pointer there would go unnoticed by these checks. Please have 7.0 checked alongside 5.5.1 for the exported project, for a whole copy and a merge, for the file read again, and for a project without stored note links. Also cover the person copied without those who pointed to the record. All present 5.5.1 expectations must remain.

The expectations for a project that has one NOTE record and the same words written in place live in expectSameWordsHolders. It finds the record with a pattern that spells the tag as NOTE, and it passes the literal NOTE to notesOf for each holder. The test that uses it calls exportFile with only a name and false for media, so each of those exports is 5.5.1. The test that copies Bob alone does the same with bob.ged.

That leaves the 7.0 form of the same rule unchecked here. In 7.0 a shared note is an SNOTE record and a pointer to it is an SNOTE line, while words in place stay under NOTE. The choice between the two is therefore also a choice of tag, and a writer could get it right in one version and wrong in the other. The grammar check that exportFile runs on a 7.0 file cannot catch this, because a pointer to an existing record is valid wherever a note is allowed, even if the file that was read had text there.

Exporting with the third argument of exportFile set to true is not enough on its own. Take the head line "0 @N1@ SNOTE Same words". The present pattern wants "NOTE Same words" right after the cross-reference and a space, so it does not match, xref is empty, and ASSERT_FALSE(xref.isEmpty()) fails although the export is correct. With the tag chosen from the version, the pattern becomes the SNOTE one, the same line matches, and xref is "@N1@". For a 5.5.1 export the line "0 @N1@ NOTE Same words" matches the same pattern as today.

So expectSameWordsHolders gets a seven parameter, from which it derives the tag for both the pattern and notesOf. I expect notesOf to bring a pointer back to the NOTE spelling, since it takes the tag as an argument for that purpose. Ann's "1 SNOTE @N1@" then compares as "1 NOTE @X@", and the table of holders can serve both versions without a second set of expectations. Bob's "1 NOTE Same words" has to come out unchanged in both.

I put seven before everywhere and give it no default. With a default, a call that forgets the version would silently look for the 5.5.1 tag. The order does carry one trap: the call for the project without links passes a bare true as its second argument, which would now mean 7.0. That call has to pass both values, and so it does.

I considered a separate 7.0 test beside the present one. It would repeat the import, the copies and the reading back almost word for word, and the two could drift apart later. A loop over false and true with a SCOPED_TRACE naming the version keeps one description of the behaviour, and a failure still says which format it belongs to.

Where the loops go matters, because project files cannot simply be made twice under one name. eachWholeCopy makes Copied.kldb and Merged.kldb in the fixture's folder, so running it once per version would ask for the same files again. I call it once and loop inside its callback, exporting the open project in both formats. It is also cheaper, since the copy itself does not depend on the export format.

The second loop runs after the copies. It opens the source project, exports it, checks the holders, imports that file and compares the new export with the first. The import leaves target on the new project, so each pass has to reopen source; otherwise the 7.0 pass would start from the project whose GEDCOM_NOTE_LINKS rows the 5.5.1 pass has just deleted, and every holder would have a pointer. The imports are named FiveAgain and SevenAgain, so that each pass creates its own project. Deleting the links touches only the project read again, never source.

The case of Bob copied alone needs a little more care, because it expects no record at all. Its filter looks for level-0 lines with NOTE right after the cross-reference, and in a 7.0 file that would find nothing even if an SNOTE record had been written by mistake. The check would pass for the wrong reason. With S?NOTE, a line such as "0 @N1@ SNOTE Same words" is found and fails the comparison with an empty list. Both formats must still give "2 NOTE Same words" followed by "1 NOTE Same words" for Bob.

What these tests then pin down is that the stored links decide where a pointer stands, whichever version is written: pointers only where the file had them, pointers at every holder once the links are deleted, and plain text when nobody who pointed came along. The import and export should need no change for this, because the rule for the links is described for the export as a whole and not per version. The single count of "1 REFN 5" also applies to 7.0 now, so a record written twice there would show.

@@ -256,12 +256,14 @@
                           "0 @N1@ NOTE Same words\n1 REFN 5\n";
 
 // Each holder's notes in an export of kSameWords, the record's pointer as
-// "@X@"; `everywhere`: as a project kept before writes them, a pointer at
+// "@X@"; `seven`: the export is 7.0, where the record and its pointers are
+// SNOTE; `everywhere`: as a project kept before writes them, a pointer at
 // every holder with the text.
-void expectSameWordsHolders(const QStringList& lines, bool everywhere = false)
-{
-    const QString xref =
-        lines.filter(QRegularExpression(QStringLiteral("^0 @[^@]+@ NOTE Same words$"))).value(0).section(QLatin1Char(' '), 1, 1);
+void expectSameWordsHolders(const QStringList& lines, bool seven, bool everywhere = false)
+{
+    const QString tag = seven ? QStringLiteral("SNOTE") : QStringLiteral("NOTE");
+    const QRegularExpression head(QStringLiteral("^0 @[^@]+@ %1 Same words$").arg(tag));
+    const QString xref = lines.filter(head).value(0).section(QLatin1Char(' '), 1, 1);
     ASSERT_FALSE(xref.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     const QString inPlace = everywhere ? QStringLiteral("@X@") : QStringLiteral("Same words");
     const struct {
@@ -276,7 +278,7 @@
     };
     for (const auto& h : holders) {
         SCOPED_TRACE(h.line);
-        EXPECT_EQ(notesOf(gedcomRecordHolding(lines, QString::fromUtf8(h.line)), xref, QStringLiteral("NOTE")), h.notes)
+        EXPECT_EQ(notesOf(gedcomRecordHolding(lines, QString::fromUtf8(h.line)), xref, tag), h.notes)
             << lines.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(lines.count(QStringLiteral("1 REFN 5")), 1);
@@ -288,28 +290,38 @@
 // words: only the records that pointed to it point to it, after a copy or a
 // merge too, and after a second export of the file read again. A project
 // kept before the records pointing were known points from every holder.
+// All of it in 5.5.1 and in 7.0.
 TEST_F(ImportFixture, NoteRecordPointedToOnlyWhereTheFilePointed)
 {
     ASSERT_TRUE(import(ged(kSameWords)).ok);
     const QString source = target.path();
-    const QString file = exportFile(QStringLiteral("words.ged"), false);
-    const QStringList lines = gedcomFileLines(file);
-    expectSameWordsHolders(lines);
     target.close();
 
     eachWholeCopy(*this, source, [&](const QString& project, const copy::JobResult&) {
         target.open(project);
-        expectSameWordsHolders(gedcomFileLines(exportFile(QStringLiteral("copied.ged"), false)));
+        for (const bool seven : {false, true}) {
+            SCOPED_TRACE(seven ? "7.0" : "5.5.1");
+            expectSameWordsHolders(gedcomFileLines(exportFile(QStringLiteral("copied.ged"), false, seven)), seven);
+        }
         target.close();
     });
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(import(f.readAll(), nullptr, QStringLiteral("Again")).ok);
-    EXPECT_EQ(withoutStamps(gedcomFileLines(exportFile(QStringLiteral("again.ged"), false))), withoutStamps(lines));
-
-    target.exec(QStringLiteral("DELETE FROM GEDCOM_NOTE_LINKS"));
-    expectSameWordsHolders(gedcomFileLines(exportFile(QStringLiteral("before.ged"), false)), true);
+    for (const bool seven : {false, true}) {
+        SCOPED_TRACE(seven ? "7.0" : "5.5.1");
+        const QString name = seven ? QStringLiteral("Seven") : QStringLiteral("Five");
+        target.open(source); // the pass before left its own project open
+        const QString file = exportFile(name + QStringLiteral(".ged"), false, seven);
+        const QStringList lines = gedcomFileLines(file);
+        expectSameWordsHolders(lines, seven);
+
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(import(f.readAll(), nullptr, name + QStringLiteral("Again")).ok);
+        EXPECT_EQ(withoutStamps(gedcomFileLines(exportFile(QStringLiteral("again.ged"), false, seven))), withoutStamps(lines));
+
+        target.exec(QStringLiteral("DELETE FROM GEDCOM_NOTE_LINKS"));
+        expectSameWordsHolders(gedcomFileLines(exportFile(QStringLiteral("before.ged"), false, seven)), seven, true);
+    }
 }
 
 // A person deleted: a person made later under the same key, with the same
@@ -343,12 +355,15 @@
     const copy::JobResult r = copy::runCopyJob(o);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     target.open(o.targetFile);
-    const QStringList lines = gedcomFileLines(exportFile(QStringLiteral("bob.ged"), false));
-    EXPECT_EQ(notesOf(gedcomRecordHolding(lines, QStringLiteral("1 NAME Bob /Words/")), QStringLiteral("@-@"),
-                      QStringLiteral("NOTE")),
-              (QStringList{QStringLiteral("2 NOTE Same words"), QStringLiteral("1 NOTE Same words")}))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0 @[^@]+@ NOTE"))), QStringList());
+    for (const bool seven : {false, true}) {
+        SCOPED_TRACE(seven ? "7.0" : "5.5.1");
+        const QString tag = seven ? QStringLiteral("SNOTE") : QStringLiteral("NOTE");
+        const QStringList lines = gedcomFileLines(exportFile(QStringLiteral("bob.ged"), false, seven));
+        EXPECT_EQ(notesOf(gedcomRecordHolding(lines, QStringLiteral("1 NAME Bob /Words/")), QStringLiteral("@-@"), tag),
+                  (QStringList{QStringLiteral("2 NOTE Same words"), QStringLiteral("1 NOTE Same words")}))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0 @[^@]+@ S?NOTE"))), QStringList());
+    }
 }
 
 } // namespace kl::test
